CompileOptions has a skipGuardedHeaders setting and promises the same module whether it is on or off, with the tests comparing the two. The test for a header included a second time compiles its rows under the default setting only, so that promise goes unchecked there.

Please have every row of that test hold under both settings. Please also cover a guard with an #elif, an #else nested inside a guard, a guard name that the header never defines itself, and a guarded header reached through two other headers, including the position of an error that follows it.

The option skipGuardedHeaders is true by default, and its comment in CompileOptions says that the module is the same either way and that the tests compare the two. The test HeaderIncludedAgain is the natural home for that comparison, but it calls CompileScript, and CompileScript calls Compile with the script name and the files only. So every row runs with the shortcut on and never with it off.

That leaves a hole in what a row proves. A row states what a second include must give, and its expected text was worked out by hand. If the compiler wrongly treats a header as guarded, the row catches it. If the plain path, the one that reads a guarded header again while its guard name is still defined, goes wrong, the test stays green. The claim above the test, that the result must be the same as if the header were read, needs both paths to be run.

The first requirement is a way to hand options to the compile. I give CompileScript a third parameter of type CompileOptions with an empty default and pass it on. Calls that give only a text, or a text and files, still compile as before, because Compile itself also defaults its options to an empty value. Calling Compile directly from the test would work too, but it would repeat the step that stores the text as test.rc.

The loop currently folds a successful compile and a diagnostic into one string, so that a row can expect either. With a second test needing the same folding, I move it into a helper, WidthOrError, which takes the script, the files and the setting. It returns "width " and the width of the first dialog, or the text of the diagnostic. It sets the one field on a default CompileOptions, which leaves includeDirs empty.

I compare each setting against the expected text of the row and not the two results against each other. Two equal results could both be wrong, while two matches with one fixed text also show that the results agree. A SCOPED_TRACE inside the inner loop names the setting, so a failure shows which path broke. I do not count file reads, since the promise is about the result, and whether the compiler keeps a header's text between reads is its own affair.

Take the row whose header is #ifndef H, #define H, #endif, #undef W, #define W 5 and then an empty #if 1 group, with W set to 3 between the includes. At present it is compiled once, with skipping on, and must give "width 5". Afterwards it is compiled twice and must give "width 5" both times. With skipping on, this shows that the trailing group stops the header from counting as guarded; with skipping off, it shows that an ordinary second reading gives the same width.

The additional rows look at the edges of what counts as a guard. With an #elif 1 on the guard, the second reading enters that branch and W becomes 5, so a compiler that skipped the header would report an undefined W instead. An #else that belongs to a nested #ifdef Z must not be mistaken for one on the guard. There the script sets W to 3 between the includes, the second include contributes nothing, and the width is 3.

The other two rows use a header that tests H but never defines it. When the script leaves H undefined, the second include must define W as 4 again. When the script defines H itself between the includes and sets W to 3, the header must stay silent and the width is 3. Together they pin down that the decision depends on whether the name is defined at that moment, and not on who defined it. I undefine W before each new definition, so the rows do not depend on how the compiler treats a redefinition.

All of those rows include the header from the script directly. In real scripts a shared header is probably more often reached through others, so I add a test in which a.h and b.h both include ids.h. BASE is 4, A is BASE + 1 and B is BASE + 2, so a dialog of width A * B must come out as 30 under either setting. A skip that lost track of the file it returns to would probably leave B undefined.

The same test also checks positions. A third header, c.h, includes ids.h on its first line and has a malformed number on its second. The expected message is "c.h:2:11: bad number '12abc'", since "#define C " takes ten columns. Skipping ids.h must affect neither the file name nor the line in that message. I leave dependency lists out of these checks, because the comment on the option speaks of the module alone.

@@ -17,11 +17,12 @@
 
 // Errors from these helpers name the script "test.rc", which is why the expected messages start
 // with that name. Headers and icons that the script refers to come in through `files`, taken by
-// value because the script is added to them.
-CompileResult CompileScript(const std::string& text, MemoryFiles files = {})
+// value because the script is added to them. `options` goes to the compiler unchanged, for tests
+// that compile one script under different settings.
+CompileResult CompileScript(const std::string& text, MemoryFiles files = {}, const CompileOptions& options = {})
 {
     files.Set("test.rc", text);
-    return Compile("test.rc", files);
+    return Compile("test.rc", files, options);
 }
 
 // For scripts that are expected to compile. A failure is recorded with the diagnostic and the
@@ -62,6 +63,19 @@
         return {};
     }
     return script.dialogs[0].items[0];
+}
+
+// For tests that expect the same from a script whether guarded headers are skipped or read again.
+// Folds both outcomes into one string, so that a width of the first dialog and a diagnostic can be
+// expected in the same way.
+std::string WidthOrError(const std::string& text, const MemoryFiles& files, bool skipGuardedHeaders)
+{
+    CompileOptions options;
+    options.skipGuardedHeaders = skipGuardedHeaders;
+    const auto result = CompileScript(text, files, options);
+    if (const auto* diagnostic = std::get_if<Diagnostic>(&result))
+        return diagnostic->ToString();
+    return "width " + std::to_string(std::get<CompileOutput>(result).script.dialogs.at(0).cx);
 }
 
 // The counterpart of OnlyControl for tests that write the whole dialog themselves, with header
@@ -475,7 +489,8 @@
 }
 
 // A header wholly inside #ifndef NAME is not read again while NAME is defined; what
-// it says must be the same as if it were.
+// it says must be the same as if it were, so each row is compiled with and without
+// that shortcut.
 TEST(Preprocessor, HeaderIncludedAgain)
 {
     // The comment before the #ifndef is there on purpose: comments outside the guard do not stop a
@@ -502,16 +517,45 @@
         {"an unguarded header is read each time", "#define W 8\n", "#undef W\n", "width 8"},
         {"an #endif after the guard's own, at the end, makes it no guard",
          "#ifndef H\n#define H\n#endif\n#undef W\n#define W 5\n#if 1\n#endif\n", "#undef W\n#define W 3\n", "width 5"},
+        {"an #elif on the guard makes it no guard",
+         "#ifndef H\n#define H\n#define W 4\n#elif 1\n#define W 5\n#endif\n", "#undef W\n", "width 5"},
+        {"an #else of a group inside the guard leaves it a guard",
+         "#ifndef H\n#define H\n#ifdef Z\n#define W 4\n#else\n#define W 5\n#endif\n#endif\n",
+         "#undef W\n#define W 3\n", "width 3"},
+        {"a guard name that nobody defines keeps nothing out", "#ifndef H\n#define W 4\n#endif\n", "#undef W\n",
+         "width 4"},
+        {"a guard name that the script defines keeps the header out", "#ifndef H\n#define W 4\n#endif\n",
+         "#undef W\n#define W 3\n#define H\n", "width 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = CompileScript("#include \"h.h\"\n" + c.between + "#include \"h.h\"\n1 DIALOGEX 0,0,W,1\nBEGIN\nEND\n",
-                                          MemoryFiles{{"h.h", c.header}});
-        const auto* output = std::get_if<CompileOutput>(&result);
-        // Folds both outcomes into one string, so that a row can expect a width or a diagnostic in
-        // the same way.
-        EXPECT_EQ(output ? "width " + std::to_string(output->script.dialogs.at(0).cx) : std::get<Diagnostic>(result).ToString(),
-                  c.expected);
+        const std::string script =
+            "#include \"h.h\"\n" + c.between + "#include \"h.h\"\n1 DIALOGEX 0,0,W,1\nBEGIN\nEND\n";
+        const MemoryFiles files{{"h.h", c.header}};
+        for (const bool skip : {true, false}) {
+            SCOPED_TRACE(skip ? "guarded headers skipped" : "guarded headers read again");
+            EXPECT_EQ(WidthOrError(script, files, skip), c.expected);
+        }
+    }
+}
+
+// The second include of a guarded header may stand in another header than the first.
+TEST(Preprocessor, GuardedHeaderReachedThroughOtherHeaders)
+{
+    // Each of the other headers has a line after its #include, which must still be read, and
+    // counted as line 2, when ids.h is passed over.
+    const MemoryFiles files{
+        {"ids.h", "#ifndef IDS_H\n#define IDS_H\n#define BASE 4\n#endif\n"},
+        {"a.h", "#include \"ids.h\"\n#define A (BASE + 1)\n"},
+        {"b.h", "#include \"ids.h\"\n#define B (BASE + 2)\n"},
+        {"c.h", "#include \"ids.h\"\n#define C 12abc\n"},
+    };
+    const std::string includes = "#include \"a.h\"\n#include \"b.h\"\n";
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "guarded headers skipped" : "guarded headers read again");
+        // (4 + 1) * (4 + 2) = 30.
+        EXPECT_EQ(WidthOrError(includes + "1 DIALOGEX 0,0,A * B,1\nBEGIN\nEND\n", files, skip), "width 30");
+        EXPECT_EQ(WidthOrError(includes + "#include \"c.h\"\n", files, skip), "c.h:2:11: bad number '12abc'");
     }
 }
 
